The physics tests can pass on a pose that was never printed. If the Floor line vanished or was renamed, its height would still compare equal to 0.0, and the body expected to fall for a second has the same hole. The starting poses of the sample scene are checked for a single crate and are not compared with the poses after four seconds. The tests should notice a missing or misnamed body, check that stepped orientations are valid rotations, compare the sample scene's end with its start, and cover bodies in free fall, so that a broken simulation cannot pass unnoticed.

The weakness starts with how the tests read their results. They keep the parsed poses in a std::map and look them up with operator[], which inserts a default element when the key is absent. For a Pose that element is zero in every field, and zero is exactly what some of the expectations ask for.

Take a sample run that prints eight pose lines, but with Floor spelled Ground. Today p.size() is 8, so the ASSERT_EQ on the size passes. Then p["Floor"] inserts a zero Pose, and EXPECT_EQ(p["Floor"].y, 0.0) passes as well. With the names checked first, p.count("Floor") is 0 where 1 is wanted, so the test stops there and reports the name. BigBall would not slip through in the same way, because a height of 0 is too far from 0.5, but it is simpler to require all eight names than to work out which expectations happen to tolerate zero.

The test with refused bodies has the same hole. It asserts that one pose was printed and then expects p["ok"].y to be below 5.0 - 4.0, that is, below 1. If the one printed line belonged to another body, the inserted Pose would have y equal to 0 and the comparison would hold. Asserting the presence of "ok" before the comparison closes this. I could switch the lookups to at(), which throws for a missing key, but that touches every expectation and gives a poorer message than a count assertion that carries the tool's output or the missing name.

Orientation is the second gap. A height within its tolerance says nothing about the quaternion printed beside it. A small helper in the anonymous namespace can check that the squares of qx, qy, qz and qw add up to 1. The tool prints four decimals, so each component is off by at most 0.00005 and the sum by at most about 0.0002; a tolerance of 0.001 leaves room for that. An all-zero orientation gives 0 and fails, and so does NaN. I apply the helper to stepped poses only, because a starting orientation may simply repeat what the resource says, and I do not want to demand more precision of that than its author wrote.

The run with "0" seconds already gives the starting poses, but only the CrateTop line is compared, as text. Parsing the same output costs no further run and gives a baseline. The floor can then be held to its starting x, y and z, which is stronger than a height of zero, since a floor sliding sideways would keep that height. Coin and Pyramid must have started higher than they ended, so that their final height is the result of a fall.

For CrateTop I compare qx and qz with their starting values, which the existing text check fixes at 0.0000. These two components measure tilt, and a tolerance of 0.1 allows for a little settling in the stack. I leave out qy and qw, because friction may let the crate turn slightly about the vertical axis, and no existing check promises that it does not. Another reason is that q and -q describe the same rotation: a flipped sign does no harm to components near zero, but it would break a comparison of qy and qw.

The sample scene is mostly about contact, so I also want a case where nothing is in the way. Two spheres of radius 1 start at heights 30 and 40, well apart sideways, one inside a Group and one directly below TAV. At 0 seconds they must be at exactly those heights. Over the next two seconds they must keep their x and z, fall further in the second second than in the first, and fall the same distance as each other. Under gravity of about 9.8 the drops are roughly 4.9 and 14.7, so the lower sphere is still near height 10 at the end and even a floor at height zero could not disturb it.

I avoid writing the value of gravity into the test. The existing expectation for "ok" already demands a fall of more than 4 in one second, so I reuse that bound, and the remaining checks are relations between measured poses. They hold for any constant downward pull, and still hold if the world applies some mild damping. I also expect only ", 2 bodies" from the summary line, since how it counts updates for other durations probably follows the sample's 240 in 4 seconds but is not what this case is about.

Nothing in the tool has to change, and the existing expectations all stay as they are. The extra cost is three short tool runs for the falling spheres. The new assertions rest on physical behaviour that the current tests already assume, so they should hold for the program as it stands. Where a loop checks several bodies, the failure message includes the body's name, because a bare number would not say which one went wrong.

@@ -30,6 +30,14 @@
   return result;
 }
 
+// Every orientation is a unit quaternion, as far as the four printed decimals tell.
+void expectUnitOrientations(const std::map<std::string, Pose>& bodies) {
+  for (const auto& body : bodies) {
+    const Pose& p = body.second;
+    EXPECT_NEAR(p.qx * p.qx + p.qy * p.qy + p.qz * p.qz + p.qw * p.qw, 1.0, 0.001) << body.first;
+  }
+}
+
 }  // namespace
 
 TEST(TavtoolPhysics, StepsTheSampleScene) {
@@ -38,6 +46,11 @@
   EXPECT_NE(run.out.find("240 updates, 4.000 s, 8 bodies"), std::string::npos) << run.out;
   std::map<std::string, Pose> p = poses(run.out);
   ASSERT_EQ(p.size(), 8u) << run.out;
+  // p[name] makes a pose of zeros for a missing body, which some checks below would take.
+  for (const char* name :
+       {"Floor", "BigBall", "SmallBall", "CrateBottom", "CrateMiddle", "CrateTop", "Coin", "Pyramid"})
+    ASSERT_EQ(p.count(name), 1u) << name;
+  expectUnitOrientations(p);
   // The floor stays; the balls rest on it; the crates stand stacked.
   EXPECT_EQ(p["Floor"].y, 0.0);
   EXPECT_NEAR(p["BigBall"].y, 0.5, 0.05);
@@ -58,6 +71,49 @@
   ASSERT_EQ(still.exitCode, 0) << still.err;
   EXPECT_NE(still.out.find("CrateTop position 0.0000 2.5000 0.0000 orientation 0.0000 0.3827 0.0000 0.9239"),
             std::string::npos) << still.out;
+  std::map<std::string, Pose> start = poses(still.out);
+  ASSERT_EQ(start.size(), p.size()) << still.out;
+  for (const auto& body : p)
+    ASSERT_EQ(start.count(body.first), 1u) << body.first;
+  // Against the start: the floor did not move at all, the coin and the tetrahedron came down.
+  EXPECT_EQ(p["Floor"].x, start["Floor"].x);
+  EXPECT_EQ(p["Floor"].y, start["Floor"].y);
+  EXPECT_EQ(p["Floor"].z, start["Floor"].z);
+  EXPECT_LT(p["Coin"].y, start["Coin"].y);
+  EXPECT_LT(p["Pyramid"].y, start["Pyramid"].y);
+  // The top crate did not tilt.
+  EXPECT_NEAR(p["CrateTop"].qx, start["CrateTop"].qx, 0.1);
+  EXPECT_NEAR(p["CrateTop"].qz, start["CrateTop"].qz, 0.1);
+}
+
+TEST(TavtoolPhysics, FreeBodiesFallStraightAndSpeedUp) {
+  TempDir dir;
+  dir.write("data/Pack/fall.xml",
+            "<TAV><Group><PhysicsActor id=\"low\" type=\"Sphere\" radius=\"1\" startingPosition=\"-4,30,0\"/></Group>"
+            "<PhysicsActor id=\"high\" type=\"Sphere\" radius=\"1\" startingPosition=\"4,40,3\"/></TAV>");
+  const char* const seconds[] = {"0", "1", "2"};
+  std::map<std::string, Pose> at[3];
+  for (int i = 0; i < 3; ++i) {
+    ToolResult run = runTavtool({"physics", dir.file("data"), "Pack/fall.xml", seconds[i]});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(", 2 bodies"), std::string::npos) << run.out;
+    at[i] = poses(run.out);
+    ASSERT_EQ(at[i].count("low"), 1u) << run.out;
+    ASSERT_EQ(at[i].count("high"), 1u) << run.out;
+  }
+  EXPECT_EQ(at[0]["low"].y, 30.0);
+  EXPECT_EQ(at[0]["high"].y, 40.0);
+  for (const char* name : {"low", "high"}) {
+    double first = at[0][name].y - at[1][name].y;
+    double second = at[1][name].y - at[2][name].y;
+    EXPECT_GT(first, 4.0) << name;
+    EXPECT_GT(second, first) << name;
+    EXPECT_NEAR(at[2][name].x, at[0][name].x, 0.001) << name;
+    EXPECT_NEAR(at[2][name].z, at[0][name].z, 0.001) << name;
+  }
+  // Both fell equally far.
+  EXPECT_NEAR(at[0]["low"].y - at[2]["low"].y, at[0]["high"].y - at[2]["high"].y, 0.01);
+  expectUnitOrientations(at[2]);
 }
 
 TEST(TavtoolPhysics, ReportsRefusedBodiesAndBadArguments) {
@@ -73,6 +129,8 @@
   EXPECT_NE(run.err.find("body \"holes\" was refused"), std::string::npos) << run.err;
   std::map<std::string, Pose> p = poses(run.out);
   ASSERT_EQ(p.size(), 1u) << run.out;
+  ASSERT_EQ(p.count("ok"), 1u) << run.out;
+  expectUnitOrientations(p);
   EXPECT_LT(p["ok"].y, 5.0 - 4.0);  // fell for a second
 
   EXPECT_EQ(runTavtool({"physics", dir.file("data"), "Pack/none.xml", "1"}).exitCode, 1);
